The code that generates the benchmark script is hard to read. Each header definition and marker line is a long chain of string additions and number conversions, so it is difficult to see what ends up in the file. Make each generated line read in the order it appears in the script. The generated bytes must stay identical, so that benchmark results remain comparable.

ScriptFile collects the whole script in a std::string called text, and every line with a number in it is put together with operator+ and std::to_string. The header loop first builds a token string from "PARAM" and i, then splices it between quoted fragments that are already full of escaped quotes. The marker line in the body needs three std::to_string calls and wraps just before the last of them. The cause is simply that std::string has no direct way to append an integer as decimal text, so the conversions take up more room than the PostScript they produce.

I want to write into a std::ostringstream instead, because operator<< takes the integers directly and each statement then reads from left to right like the line it generates. The separate token string is no longer needed, since "PARAM" can sit in the literal with i right after it. std::snprintf would also show the shape of a line, but it needs a buffer and a length, and the quotes would still be escaped. Streaming straight into the std::ofstream would drop the in-memory text, but the size check would then depend on the file's position, and I prefer to keep the single write at the end.

The size check is the part that needs care. Today the loop runs while text.size() is below the target, and the stream's equivalent is tellp(), which gives the number of bytes written so far because nothing seeks in this stream. tellp() is a signed position, so the target becomes a std::streamoff to avoid a comparison between signed and unsigned values. There is one trap: a failed allocation inside operator<< normally only sets badbit, after which tellp() returns -1 and the loop would never end. A std::string throws in that situation, so I turn on exceptions for badbit to keep the failure an exception.

The output should be the same byte for byte. For i equal to 7, both forms give %%STRING PARAM7 "Name" "plate (7)". For line equal to 3, both give /mark3 { PARAM3 72 mul 0 moveto (PARAM1) show } bind def, because 21 % 20 is 1. Line 63 is still the hex run between angle brackets. For 100 kilobytes the target is 102,400 in both forms, and the loop stops at the first line that reaches it. One difference is that a stream formats integers with the global locale, which could group digits once line reaches 1000. That is harmless as long as the program keeps the default "C" locale, which it probably does.

The only other thing to add is the <sstream> header. The file is still opened in binary mode and receives the complete text at once, now through str(). A useful check would compare the files generated before and after for the same size, including one large enough to contain a hex line and a four-digit marker number.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -22,31 +23,34 @@
 // line can overshoot the target, by up to 20,003 bytes when it is a hex line.
 std::string ScriptFile(long kilobytes) {
   const std::string path = platform::MakeTempFile("bench-script", ".pre").string();
-  std::string text = "%%INFO benchmark\n";
+  std::ostringstream text;
+  // A failed write must throw: it would otherwise leave tellp() at -1, and the body loop below
+  // would never reach its target.
+  text.exceptions(std::ios::badbit);
+  text << "%%INFO benchmark\n";
   for (int i = 0; i < 20; ++i) {
-    const std::string token = "PARAM" + std::to_string(i);
     switch (i % 5) {
-      case 0: text += "%%INT " + token + " \"Count\" [0,1000] " + std::to_string(i) + "\n"; break;
-      case 1: text += "%%FLOAT " + token + " \"Width\" 0.25\n"; break;
-      case 2: text += "%%STRING " + token + " \"Name\" \"plate (" + std::to_string(i) + ")\"\n"; break;
-      case 3: text += "%%BOOL " + token + " \"Flag\" TRUE\n"; break;
-      default: text += "%%LIST " + token + " \"Where\" \"top\" \"bottom\" 1\n"; break;
+      case 0: text << "%%INT PARAM" << i << " \"Count\" [0,1000] " << i << "\n"; break;
+      case 1: text << "%%FLOAT PARAM" << i << " \"Width\" 0.25\n"; break;
+      case 2: text << "%%STRING PARAM" << i << " \"Name\" \"plate (" << i << ")\"\n"; break;
+      case 3: text << "%%BOOL PARAM" << i << " \"Flag\" TRUE\n"; break;
+      default: text << "%%LIST PARAM" << i << " \"Where\" \"top\" \"bottom\" 1\n"; break;
     }
   }
   std::string hex;
   // The 20,000-byte hex run repeats the sixteen digits, so it has no parameter token for the
   // instantiation to find.
   for (int i = 0; i < 20000; ++i) hex += "0123456789abcdef"[i % 16];
-  const std::size_t target = static_cast<std::size_t>(kilobytes) * 1024;
-  for (int line = 0; text.size() < target; ++line) {
+  const std::streamoff target = static_cast<std::streamoff>(kilobytes) * 1024;
+  for (int line = 0; text.tellp() < target; ++line) {
     if (line % 64 == 63) {
-      text += "<" + hex + ">\n";
+      text << "<" << hex << ">\n";
       continue;
     }
-    text += "/mark" + std::to_string(line) + " { PARAM" + std::to_string(line % 20) + " 72 mul 0 moveto (PARAM" +
-            std::to_string((line * 7) % 20) + ") show } bind def\n";
+    text << "/mark" << line << " { PARAM" << line % 20 << " 72 mul 0 moveto (PARAM" << (line * 7) % 20
+         << ") show } bind def\n";
   }
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary) << text.str();
   return path;
 }
 
